In the print preview, the keyboard can turn a long text only one page at a time, with Page Up and Page Down. Home should go straight to the first page and End to the last, so that reaching either end of a long analysis takes one key press.

The key handling in `eventFilter` recognises two keys on `pageBox_`, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and turns them into `page_ + 1` or `page_ - 1`. Any other key falls past that test, so Home and End do nothing to the page shown. From page index 0 of a 12-page analysis, the last page takes eleven presses of Page Down.

A third and fourth comparison in the `if` would also need a longer conditional expression inside the `showPage` call. Instead I put the mapping from key to page index into a small function beside the constants. It returns an empty `std::optional` for a key that turns no page, so the filter keeps one test and one call. I prefer that to a sentinel such as -1, because Page Up on the first page already yields -1 and must still count as a handled key.

With `page_` at 4 in a 12-page document, End now gives index 11 and Home gives 0, where today both leave the page at 4. Page Down still gives 5 and Page Up still gives 3. Before the first redraw `pageCount()` is 0, so End gives -1. The present lines already pass -1 to `showPage` for Page Up on the first page, so it has to ignore an index out of range, and I rely on that again instead of clamping.

Home and End are now used up by the preview in the same way as the paging keys, even when the page does not change. That keeps the four keys consistent, though a parent widget no longer receives those two from the page box. Modifiers are not examined, as today. A test should send End and then Home to `pageBox()` with a text of several pages and check `currentPage()` after each, then repeat both on a single page, where it must stay 0.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tollmarch {
 
@@ -35,6 +36,23 @@
 constexpr double kPagerHeight = 330;
 constexpr double kPagerWidth = 2600;
 constexpr double kPagerFromBottom = 420;
+
+// The page index a key asks for when index `page` of `pages` pages is shown; empty for a key that
+// turns no page. The index can lie outside the document, which showPage ignores.
+std::optional<int> pageForKey(int key, int page, int pages) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pages - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -242,8 +260,8 @@
         placeParts();
     } else if (watched == pageBox_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            showPage(page_ + (key == Qt::Key_PageDown ? 1 : -1));
+        if (const std::optional<int> index = pageForKey(key, page_, pageCount())) {
+            showPage(*index);
             // The key is used up even on the first or last page, so it goes no further.
             return true;
         }
